The facts about one SDBlock section property are scattered. The slice and the wording of the decoding note sit in the getter, the assignment rules sit in a separate constant, and `ctab` has a setter of its own that repeats the refusal to delete. `_from_state` likewise spells out its argument TypeError once per expected type. Describe each section property in one place, have the four getters and four setters work from that description, and word the argument TypeError once. Results, exception types, message texts and the order of checks must stay exactly as they are.

The four section properties, title, molblock, mdl and ctab, are the same idea with different parameters, but the present code keeps those parameters in two unrelated places. A getter passes `read_section` a member pointer and a phrase such as "Reading the MDL of". A setter passes `assign_section` an `Assignment` constant holding the word for the TypeError, the newline flag, the check and the replacing member function. To learn what `mdl` does, I have to read `get_mdl`, `set_mdl` and `kAssignMdl` and put the answer together myself.

The `ctab` property shows the cost best. Since `Assignment` has no way to say that a property cannot be assigned, `set_ctab` is written by hand: it calls `refuse_delete` for a null value and otherwise raises its own AttributeError. The rule that deletion is refused before anything else therefore exists twice, once in `assign_section` and once in `set_ctab`, and only the shared helper keeps the two texts equal.

I want one struct per property that covers both directions. `SectionProperty` holds the Python name, the phrase that opens the decoding note, the slice, the word for values, the replacing function, the newline flag and the check. The first three are always given. The other four have default member initialisers, so a property states only what applies to it: `kCtabProperty` stops after its slice, and `kMdlProperty` says nothing about a check because it has none.

A null `replace` means read-only. That is a natural encoding, because a property without a replacing function has nothing to call, and it avoids a separate flag that could contradict the pointer. `assign_section` tests it right after the deletion test and formats the "has no setter" message from `name`. After that, `set_ctab` has the same shape as the other three setters.

The order of those first two tests matters. With `del block.ctab`, the value is null and `set_ctab` today raises AttributeError with "property has no deleter". In the new `assign_section` the null value is still tested first, so the same text comes out. With `block.ctab = "x"`, today's message is "property 'ctab' of 'SDBlock' object has no setter"; the format string with `name` equal to "ctab" produces exactly that. Swapping the two tests would change the first case, so I keep deletion ahead.

Both refusals also have to come before the exclusive borrow. The present `set_ctab` never touches the borrow state, so assigning to `ctab` while the block is in use gives the AttributeError and not a RuntimeError about borrowing. Placing the read-only test above `ExclusiveBorrow` preserves that. For the writable properties the sequence after the borrow is untouched: type check, newline translation, edit guard, the property's own check, then the replacement.

`set_ctab` is declared noexcept, while `assign_section` is not, because translating newlines and replacing bytes may allocate and throw. Calling it from `set_ctab` is still safe: with a null `replace`, the function returns from one of its first two tests, before it reaches any code that allocates through the C++ side. I keep the noexcept on `set_ctab`, since the declaration that the class relies on carries it.

Once `assign_section` is the single place that refuses deletion, `refuse_delete` would have one caller left. I fold its two statements into that caller. Keeping a helper for one use would only send the reader elsewhere for a fixed message.

I considered going further and generating the eight accessors from a macro or a template over the property. The accessors are declared as ordinary functions and the class is assembled from them by name, so a template would still need eight named wrappers. One-line functions that name their property are already as short as that gets, and they stay searchable. I also leave the docstrings alone: the molblock and MDL texts resemble each other, but they wrap at different words, so sharing pieces would make them harder to read in the source.

The other repetition is in `block_from_state`. The check of `data` and the check inside `size_argument` build the same TypeError, differing only in the argument name and in "bytes" against "int". I put the message in `refuse_argument`, which takes the expected type and returns false so that callers can return its result directly. A new `bytes_argument` then mirrors `size_argument` and the existing `bool_argument`, and the four arguments are checked in a single condition.

Short-circuiting keeps that condition in today's order: `data`, `title_end`, `mdl_end`, `text`. Given a bytearray as `data` and the str "3" as `title_end`, the present code complains about `data` first: "_from_state() argument 'data' must be bytes, not bytearray". The new condition stops at `bytes_argument` with the same sentence. With valid bytes and "3" as `title_end`, both versions say "_from_state() argument 'title_end' must be int, not str". A negative int still reaches `PyLong_AsSize_t`, whose error is passed on unchanged.

The view of the data is now taken before the integers are converted, whereas today it is taken after them. That is harmless: a bytes object does not change, and the caller holds `data` for the whole call. `bytes_view` builds the same view from the same two macros, so `Block::restore` receives identical input.

The name "_from_state" is also repeated, as the attribute that `block_reduce` looks up, as the function name given to `bool_argument`, and inside the error texts. A small constant, `kFromState`, serves those uses. The format string passed to `parse_fastcall` keeps its literal, because the name is embedded in it after the colon and composing it at run time would be worse than the repetition. The tuple that `block_reduce` returns is not altered, so existing pickles keep loading.

Since behaviour must not move, tests should pin the points where a slip would be easy. Deleting each of the four properties should give the "no deleter" message, and assigning `ctab` the "no setter" message, also while the block is borrowed. A wrong-typed value for title, molblock and mdl should name "titles", "molblocks" and "MDL" in its TypeError, and a str molblock with CRLF should read back with LF. For `_from_state`, one wrong-typed value per argument, plus a call with two wrong ones, covers both the wording and the order.

@@ -100,21 +100,25 @@
 
 namespace {
 
-using Slice = std::string_view (Block::*)() const noexcept;
+// One section property: how it is read and what assigning it takes.
+struct SectionProperty {
+  const char* name;                                    // the attribute in Python
+  const char* reading;                                 // opens the note on a decoding error
+  std::string_view (Block::*slice)() const noexcept;
+  const char* values = nullptr;                        // names its values in the TypeError
+  void (Block::*replace)(std::string_view) = nullptr;  // null when it cannot be assigned
+  bool translate_newlines = false;                     // text values read as in text mode
+  bool (*check)(std::string_view) noexcept = nullptr;  // run after the edit guard; may be null
+};
 
 // The section in the block's type. Decoding a str block's section can
 // fail; the error then names the block.
-PyObject* read_section(PySDBlock* self, Slice slice, const char* verb) noexcept {
+PyObject* read_section(PySDBlock* self, const SectionProperty& property) noexcept {
   SharedBorrow borrow(self->borrow);
   if (!borrow) return nullptr;
-  PyObject* value = make_block_object(self, (self->block.*slice)());
-  if (value == nullptr) note_decode_error(verb, self->block.title());
+  PyObject* value = make_block_object(self, (self->block.*property.slice)());
+  if (value == nullptr) note_decode_error(property.reading, self->block.title());
   return value;
-}
-
-int refuse_delete() noexcept {
-  PyErr_SetString(PyExc_AttributeError, "property has no deleter");
-  return -1;
 }
 
 // A title is one line that does not end the block.
@@ -130,69 +134,106 @@
   return true;
 }
 
-// What assigning one section takes.
-struct Assignment {
-  const char* what;                          // names the value in the TypeError
-  bool translate_newlines;                   // text values read as in text mode
-  bool (*check)(std::string_view) noexcept;  // run after the edit guard; may be null
-  void (Block::*replace)(std::string_view);
-};
-
-constexpr Assignment kAssignTitle{"titles", false, check_title, &Block::replace_title};
-constexpr Assignment kAssignMolblock{"molblocks", true, nullptr, &Block::replace_molblock};
-constexpr Assignment kAssignMdl{"MDL", true, nullptr, &Block::replace_mdl};
+constexpr SectionProperty kTitleProperty = {
+    .name = "title",
+    .reading = "Reading the title of",
+    .slice = &Block::title,
+    .values = "titles",
+    .replace = &Block::replace_title,
+    .check = check_title,
+};
+
+constexpr SectionProperty kMolblockProperty = {
+    .name = "molblock",
+    .reading = "Reading the molblock of",
+    .slice = &Block::molblock,
+    .values = "molblocks",
+    .replace = &Block::replace_molblock,
+    .translate_newlines = true,
+};
+
+constexpr SectionProperty kMdlProperty = {
+    .name = "mdl",
+    .reading = "Reading the MDL of",
+    .slice = &Block::mdl,
+    .values = "MDL",
+    .replace = &Block::replace_mdl,
+    .translate_newlines = true,
+};
+
+constexpr SectionProperty kCtabProperty = {
+    .name = "ctab",
+    .reading = "Reading the CTAB of",
+    .slice = &Block::ctab,
+};
 
 // Checks come first, in a fixed order, so that a failed assignment leaves
 // the block unchanged. CRLF and CR in a text molblock or MDL become LF,
 // copied into `translated` only when a CR is present; bytes are kept as
 // given.
-int assign_section(PySDBlock* self, PyObject* value, const Assignment& rule) {
-  if (value == nullptr) return refuse_delete();
+int assign_section(PySDBlock* self, PyObject* value, const SectionProperty& property) {
+  if (value == nullptr) {
+    PyErr_SetString(PyExc_AttributeError, "property has no deleter");
+    return -1;
+  }
+  if (property.replace == nullptr) {
+    PyErr_Format(PyExc_AttributeError, "property '%s' of 'SDBlock' object has no setter", property.name);
+    return -1;
+  }
   ExclusiveBorrow borrow(self->borrow);
   if (!borrow) return -1;
-  std::optional<std::string_view> bytes = to_block_bytes(self, value, rule.what);
+  std::optional<std::string_view> bytes = to_block_bytes(self, value, property.values);
   if (!bytes) return -1;
   ByteBuffer translated;
-  if (rule.translate_newlines && self->kind == Kind::Str) bytes = translate_if_needed(*bytes, translated);
-  if (!edit_guard(self) || (rule.check != nullptr && !rule.check(*bytes))) return -1;
-  (self->block.*rule.replace)(*bytes);
+  if (property.translate_newlines && self->kind == Kind::Str) bytes = translate_if_needed(*bytes, translated);
+  if (!edit_guard(self) || (property.check != nullptr && !property.check(*bytes))) return -1;
+  (self->block.*property.replace)(*bytes);
   return 0;
+}
+
+// The class method that rebuilds a pickled block, as `__reduce__` looks it
+// up and as its argument errors name it.
+constexpr const char* kFromState = "_from_state";
+
+// TypeError for an argument of _from_state; returns false for tail calls.
+bool refuse_argument(PyObject* value, const char* argument, const char* expected) noexcept {
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", kFromState, argument, expected,
+               Py_TYPE(value)->tp_name);
+  return false;
+}
+
+// A bound argument that must be bytes; the view lives as long as it does.
+bool bytes_argument(PyObject* value, const char* argument, std::string_view& result) noexcept {
+  if (!PyBytes_Check(value)) return refuse_argument(value, argument, "bytes");
+  result = bytes_view(value);
+  return true;
 }
 
 // A bound argument that must be a non-negative int fitting a size_t.
 bool size_argument(PyObject* value, const char* argument, size_t& result) noexcept {
-  if (!PyLong_Check(value)) {
-    PyErr_Format(PyExc_TypeError, "_from_state() argument '%s' must be int, not %.200s", argument,
-                 Py_TYPE(value)->tp_name);
-    return false;
-  }
+  if (!PyLong_Check(value)) return refuse_argument(value, argument, "int");
   result = PyLong_AsSize_t(value);
   return !(result == static_cast<size_t>(-1) && PyErr_Occurred());
 }
 
 }  // namespace
 
-PyObject* get_title(PySDBlock* self) noexcept { return read_section(self, &Block::title, "Reading the title of"); }
-
-PyObject* get_molblock(PySDBlock* self) noexcept {
-  return read_section(self, &Block::molblock, "Reading the molblock of");
-}
-
-PyObject* get_mdl(PySDBlock* self) noexcept { return read_section(self, &Block::mdl, "Reading the MDL of"); }
-
-PyObject* get_ctab(PySDBlock* self) noexcept { return read_section(self, &Block::ctab, "Reading the CTAB of"); }
-
-int set_title(PySDBlock* self, PyObject* value) { return assign_section(self, value, kAssignTitle); }
-
-int set_molblock(PySDBlock* self, PyObject* value) { return assign_section(self, value, kAssignMolblock); }
-
-int set_mdl(PySDBlock* self, PyObject* value) { return assign_section(self, value, kAssignMdl); }
-
-int set_ctab(PySDBlock*, PyObject* value) noexcept {
-  if (value == nullptr) return refuse_delete();
-  PyErr_SetString(PyExc_AttributeError, "property 'ctab' of 'SDBlock' object has no setter");
-  return -1;
-}
+PyObject* get_title(PySDBlock* self) noexcept { return read_section(self, kTitleProperty); }
+
+PyObject* get_molblock(PySDBlock* self) noexcept { return read_section(self, kMolblockProperty); }
+
+PyObject* get_mdl(PySDBlock* self) noexcept { return read_section(self, kMdlProperty); }
+
+PyObject* get_ctab(PySDBlock* self) noexcept { return read_section(self, kCtabProperty); }
+
+int set_title(PySDBlock* self, PyObject* value) { return assign_section(self, value, kTitleProperty); }
+
+int set_molblock(PySDBlock* self, PyObject* value) { return assign_section(self, value, kMolblockProperty); }
+
+int set_mdl(PySDBlock* self, PyObject* value) { return assign_section(self, value, kMdlProperty); }
+
+// Always refused, before anything that could throw.
+int set_ctab(PySDBlock* self, PyObject* value) noexcept { return assign_section(self, value, kCtabProperty); }
 
 // The copy owns its bytes, also when the original borrows a mapped file;
 // exports and record caches are not carried over.
@@ -209,7 +250,7 @@
 PyObject* block_reduce(PySDBlock* self) noexcept {
   SharedBorrow borrow(self->borrow);
   if (!borrow) return nullptr;
-  Ref from_state = Ref::steal(PyObject_GetAttrString(type_object(Py_TYPE(object_of(self))), "_from_state"));
+  Ref from_state = Ref::steal(PyObject_GetAttrString(type_object(Py_TYPE(object_of(self))), kFromState));
   if (!from_state) return nullptr;
   const Block& block = self->block;
   std::string_view bytes = block.bytes();
@@ -229,17 +270,13 @@
                       &text_arg)) {
     return nullptr;
   }
-  if (!PyBytes_Check(data)) {
-    PyErr_Format(PyExc_TypeError, "_from_state() argument 'data' must be bytes, not %.200s", Py_TYPE(data)->tp_name);
-    return nullptr;
-  }
+  std::string_view bytes;
   size_t title_end, mdl_end;
   bool text;
-  if (!size_argument(title_end_arg, "title_end", title_end) || !size_argument(mdl_end_arg, "mdl_end", mdl_end) ||
-      !bool_argument(text_arg, "_from_state", "text", text)) {
+  if (!bytes_argument(data, "data", bytes) || !size_argument(title_end_arg, "title_end", title_end) ||
+      !size_argument(mdl_end_arg, "mdl_end", mdl_end) || !bool_argument(text_arg, kFromState, "text", text)) {
     return nullptr;
   }
-  std::string_view bytes(PyBytes_AS_STRING(data), to_size(PyBytes_GET_SIZE(data)));
   std::optional<Block> block = Block::restore(bytes, title_end, mdl_end);
   if (!block) {
     PyErr_SetString(PyExc_ValueError, "invalid SDBlock state");
